Several classic edition tests would pass even if the behaviour they are named for broke. The median sort check accepts rows that never got a median, and nothing checks that Revert brings the loaded list back. The plain item list is only looked at right after Open. The smoothing factor is tried with 500 and 80 but not at its limits. The odd file is only shown to load quietly, not to give 12 for a field of 12abc. Please make these tests pin the actual results, so that a regression in the classic rules is caught. The program itself must not change.

These tests exist to hold down what the classic edition does differently, so each one should fail when its difference disappears. Reading them with that question in mind, I find four that check a weaker fact than their names promise. The commands already do the right thing as far as I can tell, so the work is confined to the tests.

The median sort is the clearest case. The test collects `row.median` from every row of the current revision and asserts `std::is_sorted` on the result. `ItemRow` gives `median` a default of 0 and has a separate `hasMedian` flag that starts out false. If the command pushed a plain copy of the list and never computed anything, the vector would be 0, 0, 0, which is sorted. An empty revision would pass as well, and the check on `index()` being 1 would still hold.

The sample file makes a stronger check easy. `kGoodFile` lists CPU Busy, MP Sync Time and Disk Rate in that order, with the values 12.5, 13, 14, then 1, 2, 3, then 3K, 2.5K, 2K. The medians are therefore 13 for CPU Busy, 2 for MP Sync Time and something in the thousands for Disk Rate. Ascending order must put MP Sync Time first, which differs from the order in the file, so a sort that moves nothing is caught.

Take the broken case of three unsorted rows without medians. Under the present lines the test sees 0, 0, 0 and passes. Under the new lines `EXPECT_TRUE(row.hasMedian)` fails for each row, and the comparison of the listed columns fails too, because the file order is 2, 3, 4 while the expected order is 3, 2, 4. With a correct sort, both checks hold.

I compare rows by `tag`, the item's column in `Perf_Data`, and not by their text. After a median sort the text carries the median in front of the name, so a comparison by text would also depend on how that number is written. The expected columns come from `itemColumn`, looked up by name, which keeps the literal column numbers out of the test and lets a reader see which item is meant.

The comment in the same test says that Revert to Previous List Box can step back from the sorted list, yet nothing there does so. I take the listed columns before the sort, trigger the Revert entry at the end, and expect index 0 and the same columns again. I compare with the list as it was recorded and do not spell out the loaded order, since the promise of Revert is to restore whatever stood there before.

The plain list test has a different weakness: it looks at the view only once, after Open. The sort and Revert each show another revision in the same view, and the hidden header and the hidden columns 1 to 3 have to survive that. I move the checks into a fixture function, `expectPlainList`, and run it after Open, after the sort and after Revert. `SCOPED_TRACE` names the moment, so a failure says which of the three it belongs to.

That function also compares what the view shows with the list behind it: the model's row count against the revision's, and column 0 against each row's `text`. Without this, a view left on an old revision would satisfy every column check. The test further states that the loaded rows are named CPU Busy, Disk Rate and MP Sync Time. I sort those names before comparing, because this test is about which names are in the list and not about their order.

For the smoothing factor, the answers 500 and 80 show that some upper limit exists, but an implementation that stopped at 99 or at 200 would pass the `smoothingFactor()` check just as well. The prompt says 1-100, so the interesting values are 0, 1, 100 and 101. A new test feeds 101 and then 100, and after that 0 and then 1. Each pair must cause two prompts and leave the second number as the factor.

With a limit wrongly placed at 99, the present answers still give two prompts and 80. With the new pair, 100 would be refused and the command would ask a third time, so the prompt count would no longer be 2. I keep the existing test as it is, because it also pins the wording of the prompt. I do not assert anything about a cancelled input box, since how the command treats one would still have to be checked.

The test that opens `odd.csv` asserts that no message appears and that two files are open. Its file holds the items A and B, while the file opened in `SetUp` has neither. `ColumnMap` uses 0 for a column that is not stored, so the values of the odd file are probably dropped when it comes second. Whether 12abc is read as 12, as 0 or as anything else makes no difference to that test.

So I add a case that closes the first file and then opens the odd one as the only file. A and B are then its own items, `itemColumn` finds them, and row 1 must hold 12 for A and 1 for B. This is the rule described for the classic loader, where a value is the number its leading characters form. I assert that `Files_Open` is 0 after Close and 1 after the second open, so that a failure in that preparation is not mistaken for a wrong value.

I leave the short row, 10:01:00 with a single value, to the existing check that nothing is reported. What ends up in its missing field is probably zero, but I would be guessing at a rule that these tests do not state. Because the two tests read the same bytes, the file's contents become one constant, `kOddFile`, and the description of its oddities moves there with them.

Several tests now need to write a file, queue its path and run Open, so the fixture gets a small `open` function that `SetUp` and the menu test use as well. The comment about queueing the path before `mnuOpenFile_Click` then stands in the one place where the order matters. `trigger` does the same for running a menu entry by name. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on all three.

@@ -11,12 +11,21 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kavra;
 
 // Stops the build when these tests are compiled for any edition other than the classic one.
 static_assert(kClassicEdition, "these tests are for the classic edition");
 
 namespace {
+
+// A file with extra lines before the header, a field of 12abc and a row with one value too few,
+// which the classic rules read without any message.
+const std::string kOddFile = "N,x\r\nd\r\nSample Time,A,B\r\n"
+                             "10:00:00,12abc,1\r\n10:01:00,3\r\n10:02:00,4,5\r\n";
 
 // Records the prompts the classic commands ask.
 class PromptRecorder : public FakeInteraction {
@@ -41,9 +50,45 @@
     {
         window = std::make_unique<MainWindow>(ui);
         window->Form_Load(QString());
+        open("day.csv", kGoodFile);
+    }
+
+    // Runs a menu entry, named by its object name.
+    void trigger(const char *entry) { window->action(QString::fromLatin1(entry))->trigger(); }
+
+    // The Perf_Data columns of the current item list's rows, top to bottom.
+    std::vector<int32_t> listedColumns()
+    {
+        std::vector<int32_t> columns;
+        for (const ItemRow &row : window->items().current().rows)
+            columns.push_back(row.tag);
+        return columns;
+    }
+
+    // Checks that the view shows the current item list, one column of texts without a header.
+    void expectPlainList(const char *when)
+    {
+        SCOPED_TRACE(when);
+        auto *view = window->findChild<ItemListView *>(QStringLiteral("lvwKavra"));
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isHeaderHidden());
+        // Columns 1 to 3 are hidden and only column 0, the names, is shown, which makes the view
+        // read as a plain list.
+        for (int column = 1; column < 4; ++column)
+            EXPECT_TRUE(view->isColumnHidden(column)) << column;
+        EXPECT_FALSE(view->isColumnHidden(0));
+        const std::vector<ItemRow> &rows = window->items().current().rows;
+        ASSERT_EQ(view->model()->rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row)
+            EXPECT_EQ(view->model()->index(row, 0).data().toString().toStdString(), rows[size_t(row)].text);
+    }
+
+    // Writes a file of these bytes and opens it through the Open command.
+    void open(const std::string &name, const std::string &bytes)
+    {
         // The file dialog answers are taken from this queue, so the path must be queued before
         // mnuOpenFile_Click runs.
-        ui.fileAnswers.push_back(QString::fromStdString(dir.write("day.csv", kGoodFile)));
+        ui.fileAnswers.push_back(QString::fromStdString(dir.write(name, bytes)));
         window->mnuOpenFile_Click();
     }
 
@@ -56,14 +101,17 @@
 
 TEST_F(ClassicWindowTest, TheItemListIsAPlainListOfNames)
 {
-    auto *view = window->findChild<ItemListView *>(QStringLiteral("lvwKavra"));
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->isHeaderHidden());
-    // Columns 1 to 3 are hidden and only column 0, the names, is shown, which makes the view read
-    // as a plain list.
-    for (int column = 1; column < 4; ++column)
-        EXPECT_TRUE(view->isColumnHidden(column)) << column;
-    EXPECT_FALSE(view->isColumnHidden(0));
+    std::vector<std::string> names;
+    for (const ItemRow &row : window->items().current().rows)
+        names.push_back(row.text);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CPU Busy", "Disk Rate", "MP Sync Time"}));
+    expectPlainList("after Open");
+    // Both commands show another revision in the same view, which must stay a plain list.
+    trigger("mnuSortInMedianOrder");
+    expectPlainList("after the median sort");
+    trigger("mnuRevertToPreviousItemList");
+    expectPlainList("after Revert");
 }
 
 TEST_F(ClassicWindowTest, OnlyTheAscendingMedianSortIsOffered)
@@ -77,16 +125,26 @@
     EXPECT_EQ(window->action(QStringLiteral("mnuRevertToPreviousItemList"))->text(),
               QStringLiteral("Revert to Previous List Box"));
 
+    const std::vector<int32_t> loaded = listedColumns();
     window->state().list.Sort_Order = 1;  // left over from nowhere: the classic sort is ascending all the same
     // Triggering the sort with Sort_Order set to 1 must still give medians in ascending order.
-    window->action(QStringLiteral("mnuSortInMedianOrder"))->trigger();
+    trigger("mnuSortInMedianOrder");
     std::vector<double> medians;
-    for (const ItemRow &row : window->items().current().rows)
+    for (const ItemRow &row : window->items().current().rows) {
+        EXPECT_TRUE(row.hasMedian) << row.text;
         medians.push_back(row.median);
+    }
     EXPECT_TRUE(std::is_sorted(medians.begin(), medians.end()));
+    // MP Sync Time has the smallest values and Disk Rate the largest, which is not the file's order.
+    const DataSet &data = window->data();
+    EXPECT_EQ(listedColumns(), (std::vector<int32_t>{data.itemColumn("MP Sync Time"), data.itemColumn("CPU Busy"),
+                                                     data.itemColumn("Disk Rate")}));
     // The sorted list is the second entry of the item list history, which Revert to Previous List
-    // Box can step back from.
+    // Box steps back from.
     EXPECT_EQ(window->items().index(), 1);
+    trigger("mnuRevertToPreviousItemList");
+    EXPECT_EQ(window->items().index(), 0);
+    EXPECT_EQ(listedColumns(), loaded);
 }
 
 TEST_F(ClassicWindowTest, TheSmoothingFactorGoesUpToAHundred)
@@ -94,23 +152,53 @@
     // 500 is outside 1 to 100, so the command asks again and takes 80; two prompts are therefore
     // expected.
     ui.inputAnswers = {QStringLiteral("500"), QStringLiteral("80")};
-    window->action(QStringLiteral("mnuSetSmoothingFactor"))->trigger();
+    trigger("mnuSetSmoothingFactor");
     ASSERT_EQ(ui.prompts.size(), 2);
     EXPECT_EQ(ui.prompts[0], QStringLiteral("Please enter Smoothing Factor (1-100) :"));
     EXPECT_EQ(window->state().chart.smoothingFactor(), 80);
 }
 
+TEST_F(ClassicWindowTest, TheSmoothingFactorsLimitsAreOneAndAHundred)
+{
+    struct Limit {
+        const char *outside;
+        const char *limit;
+        int factor;
+    };
+    // The number just outside is refused, so the command asks again and takes the limit itself.
+    for (const Limit &c : {Limit{"101", "100", 100}, Limit{"0", "1", 1}}) {
+        SCOPED_TRACE(c.outside);
+        ui.prompts.clear();
+        ui.inputAnswers = {QString::fromLatin1(c.outside), QString::fromLatin1(c.limit)};
+        trigger("mnuSetSmoothingFactor");
+        EXPECT_EQ(ui.prompts.size(), 2);
+        EXPECT_EQ(window->state().chart.smoothingFactor(), c.factor);
+    }
+}
+
 TEST_F(ClassicWindowTest, OpenReadsByTheEarlierEditionsRules)
 {
     // Drops the messages left by the open in SetUp, so only this open is judged.
     ui.messages.clear();
-    // A file with extra lines before the header, a field of 12abc and a row with one value too
-    // few, which the classic rules read without any message.
-    ui.fileAnswers.push_back(QString::fromStdString(
-        dir.write("odd.csv", "N,x\r\nd\r\nSample Time,A,B\r\n10:00:00,12abc,1\r\n10:01:00,3\r\n10:02:00,4,5\r\n")));
-    window->mnuOpenFile_Click();
+    open("odd.csv", kOddFile);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     EXPECT_EQ(window->data().Files_Open, 2);
+}
+
+TEST_F(ClassicWindowTest, AFieldIsReadAsTheNumberItBeginsWith)
+{
+    // Opened as the only file, the odd file has its own items A and B in the table.
+    window->mnuCloseFile_Click();
+    ASSERT_EQ(window->data().Files_Open, 0);
+    open("odd.csv", kOddFile);
+    const DataSet &data = window->data();
+    ASSERT_EQ(data.Files_Open, 1);
+    const int32_t a = data.itemColumn("A");
+    const int32_t b = data.itemColumn("B");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(data.Perf_Data.value(1, a, 1), 12.0);  // written 12abc
+    EXPECT_EQ(data.Perf_Data.value(1, b, 1), 1.0);
 }
 
 // The classic menu bar as designed, with each entry's state with one file, with
@@ -121,8 +209,7 @@
     // files and after Close.
     MenuListing menus(window->menuBar());
     menus.record();
-    ui.fileAnswers.push_back(QString::fromStdString(dir.write("day2.csv", kGoodFile)));
-    window->mnuOpenFile_Click();
+    open("day2.csv", kGoodFile);
     ASSERT_EQ(window->data().Files_Open, 2);
     menus.record();
     window->mnuCloseFile_Click();
